The FM driver link writes out the driver's register layout again and again. Calls without arguments spell four zeros, calls with a single word spell three, and the instrument call splits its far address into offset and segment by hand although a far-address helper exists. Start-up also rebuilds the previous status address from raw result registers. A swapped or miscounted argument would compile without complaint. Please have this file state each of these call shapes once, so that its wrappers show just the function and its real arguments. The driver must receive the same calls in the same order, and callers must notice no difference.

The low-level entry, fmCall, takes a function number and four register values, and the wrappers in this file call it directly most of the time. The uninstall, initialise and reset calls each pass four literal zeros. The base port and driver clock calls each pass one word and three zeros. All of these parameters after the function number are uint16_t, so the compiler cannot tell a value in the right position from one that has slipped a position. The reader has to count commas to see that basePort goes into AX.

The far address has a similar problem. farAddressCall already knows that the offset goes into AX and the segment into DX, but it fixes CX at 0. fmSetInstruments needs a count in CX, so it cannot use the helper and repeats the offset and segment split itself. The same pairing appears a third time in the opposite direction: startFmDriver takes previous.ax and previous.dx and builds a FarPtr from them. These are three statements of one convention, and nothing ties them together.

I want one small file-local helper per call shape. bareCall takes only the function, and wordCall takes the function and the AX word. farAddressCall gains a count that goes into CX and defaults to 0, so fmPlayMusic can stay as it is while fmSetInstruments passes its count. I prefer extending farAddressCall to adding a second helper for an address with a count, because a second one would repeat the very split I want to state once. I also prefer named helpers to default arguments on fmCall itself: that would mean changing its public declaration, and a call with one argument would still not say which shape it is.

The status address deserves its own helper, because function fmFunctionStatusAddress is really an exchange: it takes a new address and hands back the previous one. exchangeStatusAddress returns that previous address as a FarPtr. Start-up stores the result in savedStatusAddress, and shut-down passes savedStatusAddress back and ignores what it gets. The header does declare fmSetStatusAddress with a matching signature, but it groups it with the functions the loader does not call. Using it here would make that comment false and would tie start-up to a definition that probably lives with the extras, so I keep the exchange local.

Two examples show that the registers stay the same. With basePort at 0x220, start-up today calls fmCall with fmFunctionBasePort, 0x220 and three zeros; wordCall produces exactly that call, with AX 0x220 and DX, CX and DI 0. For fmSetInstruments with an address of offset 0x0010 and segment 0x2000 and a count of 5, the present code passes 0x0010, 0x2000, 5 and 0. The extended farAddressCall passes the same four values in the same positions.

The order of calls matters as much as the registers. startFmDriver must still return 0 without calling the driver when none is loaded, then send the base port, then initialise, and return 0 on fmInitialiseNoChip before the status address is touched. savedStatusAddress is therefore written only after a successful initialisation, as now. In stopFmDriver the uninstall call still comes first and the old status address goes back second. The new helpers add no condition and no further driver call, so neither sequence changes.

fmCall and the public wrappers keep their signatures, so nothing outside has to follow. The song control and the extra driver functions call fmCall directly with their own zeros, for example in stopSong. Those calls stay valid as they are. Sharing the new helpers with them would mean widening the header, which is a separate decision and not needed to tidy this link.

A test for this should use a scripted driver entry that records BX, AX, DX, CX and DI for each call. It should pin down the three calls of a successful start, the two calls of a shut-down, and the fact that the address returned at start is the one sent back at the end. One fmSetInstruments call with three distinct non-zero values would catch a swapped offset and segment or a lost count. An fmPlayMusic call should show CX at 0, because that value now comes from the default.

@@ -16,8 +16,25 @@
     return platform::farAddressOf(&soundState, sizeof soundState);
 }
 
-FmCallResult farAddressCall(int16_t function, platform::FarPtr address) {
-    return fmCall(function, address.offset, address.segment, 0, 0);
+// The shapes of a driver call. A register that a function does not take goes
+// in as 0.
+
+// No argument at all.
+FmCallResult bareCall(int16_t function) { return fmCall(function, 0, 0, 0, 0); }
+
+// One word, in AX.
+FmCallResult wordCall(int16_t function, uint16_t value) { return fmCall(function, value, 0, 0, 0); }
+
+// A far address, offset in AX and segment in DX, and for some a count in CX.
+FmCallResult farAddressCall(int16_t function, platform::FarPtr address, uint16_t count = 0) {
+    return fmCall(function, address.offset, address.segment, count, 0);
+}
+
+// Gives the driver a new status-byte address and returns the one it held
+// before, which comes back in the same two registers.
+platform::FarPtr exchangeStatusAddress(platform::FarPtr address) {
+    FmCallResult previous = farAddressCall(fmFunctionStatusAddress, address);
+    return platform::FarPtr{previous.ax, previous.dx};
 }
 }  // namespace
 
@@ -34,10 +51,9 @@
 
 uint16_t startFmDriver() {
     if (!driverLoaded()) return 0;
-    fmCall(fmFunctionBasePort, soundState.basePort, 0, 0, 0);
-    if (fmCall(fmFunctionInitialise, 0, 0, 0, 0).ax == fmInitialiseNoChip) return 0;
-    FmCallResult previous = farAddressCall(fmFunctionStatusAddress, musicStatusAddress());
-    soundState.savedStatusAddress = platform::FarPtr{previous.ax, previous.dx};
+    wordCall(fmFunctionBasePort, soundState.basePort);
+    if (bareCall(fmFunctionInitialise).ax == fmInitialiseNoChip) return 0;
+    soundState.savedStatusAddress = exchangeStatusAddress(musicStatusAddress());
     return 1;
 }
 
@@ -54,16 +70,16 @@
 }
 
 void stopFmDriver() {
-    fmCall(fmFunctionUninstall, 0, 0, 0, 0);
-    farAddressCall(fmFunctionStatusAddress, soundState.savedStatusAddress);
+    bareCall(fmFunctionUninstall);
+    exchangeStatusAddress(soundState.savedStatusAddress);
 }
 
-void fmReset() { fmCall(fmFunctionReset, 0, 0, 0, 0); }
+void fmReset() { bareCall(fmFunctionReset); }
 
-void fmSetDriverClock(uint16_t divisor) { fmCall(fmFunctionDriverClock, divisor, 0, 0, 0); }
+void fmSetDriverClock(uint16_t divisor) { wordCall(fmFunctionDriverClock, divisor); }
 
 void fmSetInstruments(platform::FarPtr instruments, uint16_t count) {
-    fmCall(fmFunctionInstruments, instruments.offset, instruments.segment, count, 0);
+    farAddressCall(fmFunctionInstruments, instruments, count);
 }
 
 void fmPlayMusic(platform::FarPtr music) { farAddressCall(fmFunctionPlay, music); }
